The client fault tests stop looking too early. Each fault is injected once per stream, so a client that recovers the first time but not the second still passes. When a receiver event or a dropped connection ends the session, the same client is not asked to stream again. A server process that dies outright is not covered, and neither is a stop while a lost server is being retried. Please cover these cases: they are what a user meets after a bad moment, and a leftover from the first fault would go unnoticed today.

The fault test currently starts one stream, sends one simulator command, checks the outcome and stops the client. That shows a client surviving its first fault. It says nothing about what the recovery leaves behind, because the test ends right after one successful retuning to 100.1e6.

Recovery is where state tends to linger. As its header describes it, the client keeps a fresh flag, a pending request block and a queue that remembers dropped packets, and each has to be consumed or reset for the next fault to be handled. If one of them stuck after the first recovery, the stream would look healthy until a second fault arrived. A second fault on the same stream is the cheapest way to notice that.

The receiver event test has a similar blind spot. It ends with the state at kFailed after a prompt stop, which is right as far as it goes. A user whose receiver was unplugged will press start again on the same client, though, and nothing in that test does so.

For the repeated fault I turn the middle of the existing test into a member, strike, which injects the fault and checks what follows, and I let the test call it twice. A separate test for the second fault would have to repeat the injection, the retuning and the frame arithmetic. With strike, both rounds face exactly the same checks, and the fault table needs no new column.

Two literals cannot stay as they are. The wait for two formats is only right for the first fresh start, since on the second round two formats have already arrived and the wait would succeed at once. I therefore read c.formats() before the fault and wait for one more than that. In a kFreshStart case with one format so far, the first round waits for 2, as it does now. If that recovery brings the count to 2, the second round waits for 3, which only another announcement can satisfy.

The other literal is the frequency. If both rounds tuned to 100.1e6, the receiver field would already read "100100000" on the second round and the wait for it would prove nothing. strike therefore takes the frequency and derives the expected text from it, so 100.2e6 becomes "100200000". Both values are whole hertz and exact as doubles, so the cast to long long loses nothing.

The Stall case shows the difference. Today the test sends "stall 1500" once, retunes to 100.1e6 and expects a single format. With the new flow it sends the command again after that recovery, retunes to 100.2e6 and still expects a single format, because no packet failed in either round. A client that restarted its stream needlessly on the second stall passes today and fails then.

A CloseAfter fault ends the session, so a second strike on that stream makes no sense. For that outcome strike runs once, the stop is checked as before, and then the client must stream again from a new start. After the recoverable faults I also check that reconnections is 0. The request does not ask for reconnecting, so a recovery has to happen on the first connection.

The new start needs a healthy server. I do not want to rely on the faulty simulator accepting another user: an unplugged receiver probably stays unplugged there, and I would have to check whether a close-after setting also applies to later connections. Starting a fresh simulator avoids both questions and keeps the check about the client. The fixture ClientAfterFaultTest holds this step, since the event test, the fault test and the new server tests all need it.

Replacing the simulator could quietly lose a check. The shared fixture's TearDown expects the simulator to stop cleanly, but it only sees the last one. The helper therefore makes the same expectation on the old simulator before it starts the new one. It skips this when sim is empty, which is the case after a test has killed the process itself.

The helper also has to count frames properly. The harness counts delivered frames in all, so waiting for a plain 20000 after a second start could be satisfied by the first stream. I read the count once the client has stopped and wait for 20000 beyond it: with 25000 frames delivered before, the new wait is for 45000. Then the state must be kStreaming and the message empty, so an old failure text cannot survive into the new session.

The remaining gap is a server that goes away altogether. An aborted connection comes from a simulator that is still running, whereas a killed process leaves nothing behind to answer. I use killHard and then drop the process object, because I would have to check what a stop after a kill returns, and TearDown expects true. Without reconnecting, the session must reach kFailed with some message. I do not pin the wording, since the text for a killed peer may differ between platforms.

With reconnect set, the same kill should lead to retries instead of a failure. The test waits until reconnectAttempt is above 0, checks that the state is not kFailed, and then measures the stop against the same five seconds of kPromptStop. A wait between attempts is a natural place for a stop to get stuck, and the waits grow with each attempt. I do not ask for a particular number of attempts or a delay, since that would tie the test to the retry timing.

Failures inside strike need some care, because an ASSERT in a member only returns from that member. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed first round does not go on into the second. A SCOPED_TRACE naming the frequency tells which round failed. The expectations that exist today all remain, and the recoverable cases simply take longer because they run twice.

@@ -1,6 +1,7 @@
 // A server that misbehaves or goes away: receiver events, certificates, broken packets, a
-// stalled receiver, a dropped connection and texts the client must ignore. Whatever
-// happens, the status tells it, nothing hangs, and stop stays prompt.
+// stalled receiver, a dropped connection, a server that dies and texts the client must ignore.
+// Whatever happens, the status tells it, nothing hangs, and stop stays prompt. A client that
+// got over a fault gets over the next one, and one whose session ended can be started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,26 @@
     const char* message;
 };
 
-class ClientEventTest : public ClientSimTest, public ::testing::WithParamInterface<ReceiverEvent> {};
+// What ended one session must not keep the same client from streaming in the next.
+class ClientAfterFaultTest : public ClientSimTest {
+protected:
+    // Puts a healthy simulator in the place of the faulty one (if that still runs) and starts
+    // the stopped client on it.
+    void expectStreamsAgain(ClientHarness& c) {
+        if (sim) {
+            EXPECT_TRUE(sim->stop()) << "the faulty simulator did not stop cleanly";
+        }
+        startSim();
+        const uint64_t before = c.frames();
+        c.start(sim->port(), fullBand());
+        ASSERT_TRUE(c.waitForFrames(before + 20000)) << c.status().message;
+        const Status s = c.status();
+        EXPECT_EQ(s.state, ClientState::kStreaming);
+        EXPECT_EQ(s.message, "") << "a new start clears the old failure";
+    }
+};
+
+class ClientEventTest : public ClientAfterFaultTest, public ::testing::WithParamInterface<ReceiverEvent> {};
 
 TEST_P(ClientEventTest, ReceiverEventEndsTheSessionWithItsMessage) {
     startSim();
@@ -35,6 +55,7 @@
     EXPECT_EQ(c.status().message, GetParam().message);
     EXPECT_LT(timedStop(c.client), kPromptStop);
     EXPECT_EQ(c.status().state, ClientState::kFailed);
+    expectStreamsAgain(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ClientEventTest,
@@ -104,14 +125,18 @@
     Outcome outcome;
 };
 
-class ClientFaultTest : public ClientSimTest, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(ClientFaultTest, FaultLeavesTheRightStateAndStopStaysPrompt) {
+class ClientFaultTest : public ClientAfterFaultTest, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Injects the fault into the running stream and checks its outcome; a stream that goes on
+    // is tuned to `hz`, which must differ from where it is.
+    void strike(ClientHarness& c, double hz);
+};
+
+void ClientFaultTest::strike(ClientHarness& c, double hz) {
     const Fault& k = GetParam();
-    startSim();
-    ClientHarness c;
-    c.start(sim->port(), fullBand(10));
-    ASSERT_TRUE(c.waitForFrames(20000)) << c.status().message;
+    const std::string rf = std::to_string(static_cast<long long>(hz));
+    SCOPED_TRACE("the fault before tuning to " + rf);
+    const size_t announced = c.formats();
     const size_t since = sim->mark();
     ASSERT_EQ(sim->command(k.command), k.answer);
     if (*k.event) {
@@ -123,13 +148,13 @@
         EXPECT_NE(c.status().message.find("closed"), std::string::npos) << c.status().message;
     } else {
         if (k.outcome == Outcome::kFreshStart) {
-            EXPECT_TRUE(c.waitForFormats(2)) << "a fresh start announced";
+            EXPECT_TRUE(c.waitForFormats(announced + 1)) << "a fresh start announced";
         }
         // Still listening to requests; the new tuning lands in the stream behind the fault,
         // where the simulator says, and decoding must go well past it.
         const size_t tuned = sim->mark();
-        c.setFrequency(100.1e6);
-        EXPECT_TRUE(waitForReceiverField(kSerial, "rf", "100100000"));
+        c.setFrequency(hz);
+        EXPECT_TRUE(waitForReceiverField(kSerial, "rf", rf));
         const std::string retuned = sim->waitForLine("retuned id=1 ", tuned);
         ASSERT_FALSE(retuned.empty()) << "the new tuning never reached the stream";
         // A fresh start's lost packets leave the client behind the simulator's count, never ahead.
@@ -140,8 +165,23 @@
             EXPECT_EQ(c.formats(), 1u) << "no packet failed";
         }
     }
+}
+
+TEST_P(ClientFaultTest, FaultLeavesTheRightStateAndStopStaysPrompt) {
+    const Fault& k = GetParam();
+    startSim();
+    ClientHarness c;
+    c.start(sim->port(), fullBand(10));
+    ASSERT_TRUE(c.waitForFrames(20000)) << c.status().message;
+    ASSERT_NO_FATAL_FAILURE(strike(c, 100.1e6));
+    if (k.outcome != Outcome::kFails) {
+        // Getting over the first fault must leave nothing behind that spoils the second.
+        ASSERT_NO_FATAL_FAILURE(strike(c, 100.2e6));
+        EXPECT_EQ(c.status().reconnections, 0u) << "the first connection carries it all";
+    }
     EXPECT_LT(timedStop(c.client), kPromptStop);
     EXPECT_EQ(c.status().state, k.outcome == Outcome::kFails ? ClientState::kFailed : ClientState::kIdle);
+    if (k.outcome == Outcome::kFails) expectStreamsAgain(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,5 +193,35 @@
                       Fault{"CloseAfter", "close-after 5", "ok close-after 5", "aborted id=1", Outcome::kFails}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+TEST_F(ClientAfterFaultTest, AServerThatDiesEndsTheSession) {
+    startSim();
+    ClientHarness c;
+    c.start(sim->port(), fullBand());
+    ASSERT_TRUE(c.waitForFrames(20000)) << c.status().message;
+    sim->killHard();
+    sim.reset();
+    ASSERT_TRUE(c.waitForState(ClientState::kFailed));
+    EXPECT_NE(c.status().message, "");
+    EXPECT_LT(timedStop(c.client), kPromptStop);
+    EXPECT_EQ(c.status().state, ClientState::kFailed);
+    expectStreamsAgain(c);
+}
+
+TEST_F(ClientAfterFaultTest, StopStaysPromptWhileADeadServerIsTriedAgain) {
+    startSim();
+    ClientHarness c;
+    quorvan_net::StreamRequest request = fullBand();
+    request.reconnect = true;
+    c.start(sim->port(), request);
+    ASSERT_TRUE(c.waitForFrames(20000)) << c.status().message;
+    sim->killHard();
+    sim.reset();
+    ASSERT_TRUE(c.waitForStatus([](const Status& s) { return s.reconnectAttempt > 0; })) << c.status().message;
+    EXPECT_NE(c.status().state, ClientState::kFailed) << c.status().message;
+    EXPECT_LT(timedStop(c.client), kPromptStop);
+    EXPECT_NE(c.status().state, ClientState::kFailed) << "a stop is no failure";
+    expectStreamsAgain(c);
+}
+
 }  // namespace
 }  // namespace client_test
